The pipeline benchmark leaves part of its own subject unmeasured. The header sets a budget for a one-band job at 2560 x 1440, but no run has that size, so its goal never gets a figure. The window can also hand a job its spare frame and swap buffers, yet only the copied frame is timed. A hover repaint on an opaque card, where the job may have left the background out, is not timed either.

Please measure all three at the three window sizes, with goals beside them, and keep the existing benchmark names.

The header comment promises figures at 1280 x 720, 1920 x 1080 and 2560 x 1440, with 8 / 18 / 32 ms for a job on one band. The registration of BM_JobOneBand lists four argument sets, and all of them are at 1280 x 720 or 1920 x 1080. The table at the end still holds a goal for "BM_JobOneBand/2560/1440" with the limit 32.

A goal judges the runs whose name equals its own or starts with it and a slash. No such run exists for the largest size, so that goal can only print "no figure". This is the size where the margin matters most, because 32 ms is close to the 33 ms frame period that a job is meant to fit in.

The second gap is in what the frame benchmarks time. BM_FrameAfterJob calls b.pipe.schedule(t) without a spare buffer, so the composite goes into a buffer of the pipeline's and the next frame copies it whole. The pipeline's interface describes another route: the window passes a spare frame to schedule, asks frameIn whether the composite landed there, and swaps. That route exists to avoid the copy, and no run here shows whether it does.

The third gap follows from the job's shortcut. A job does not warp the background under the long opaque runs of its UI snapshot, and BM_JobOneBand already compares the job with and without that saving. The cost comes back later: when the UI is repainted there, the window's thread warps the missing pixels first. Only the saving is measured today, so a change that makes the repaint expensive would look like a pure gain.

For the sizes, I could append two more Args calls to BM_JobOneBand. The repaint benchmark needs the same six combinations, though, so I prefer one function, SizesBothWays, beside Sizes. It derives the width as h * 16 / 9, which gives exactly 1280, 1920 and 2560 for 720, 1080 and 1440. The third argument runs over 0 and 1 inside each size, so the four existing runs keep their names and their order, and BM_JobOneBand/2560/1440/0 and BM_JobOneBand/2560/1440/1 follow them.

For the swapped frame, I considered giving BM_FrameAfterJob the spare buffer. That would change what an existing figure means and lose the copied case, whose budget of 1.5 / 3 / 6 ms is stated for a whole copy. A separate BM_FrameSwapped with the same stepping of t keeps both. At equal sizes the two draw the motes of the same animation times, so the difference between them is the cost of delivering the composite.

At 2560 x 1440 a frame buffer is 2560 * 1440 * 4 = 14,745,600 bytes. Under BM_FrameAfterJob each timed frame has to bring that many bytes into b.frame. Under BM_FrameSwapped the timed part exchanges two vectors and calls frame on the buffer that already holds the composite, which leaves mainly the dots to draw. I therefore give it the 0.3 ms of a frame where only the motes move, at every size.

A benchmark of a fast path can quietly measure the slow one. If the composite is not in b.spare, frame still produces a correct picture, and the figure would simply describe something else. So BM_FrameSwapped asks frameIn while the timer is paused, and it ends the run with SkipWithError when the answer is no. The swap itself stays in the timed part, because the window does it in every such frame.

The spare buffer belongs to the job until its reply has run or the pipeline is gone. That makes the member order in pipeBench matter: spare has to be declared before pipe, so that it is destroyed after it. The constructor's initialisers follow the same order. In these benchmarks arrive runs every job before the iteration goes on, but the order costs nothing and keeps the struct safe if a later benchmark leaves a job pending.

For the repaint I need a rect that lies well inside an opaque area. The first card filled with alpha 255 spans x 64 to 512 and y 144 to 432 at 1280 x 720. The new hovered() gives X 128, Y 180, W 192, H 72 there, so it is inside the card on every side. It covers 13,824 of 921,600 pixels, which is 1.5 % of the frame, and it scales with the window. I keep it small on purpose, since a hover touches one control and a very large rect might be handled as a whole frame.

BM_FrameRepaint runs a job and shows its frame with the timer paused, and then times uiRect plus the next frame. The job has to be repeated in each iteration. The pipeline remembers which rects it has warped anew, so a second repaint of the same rect over the same background would probably find the pixels already there. The third argument goes through setWarpAllForTesting: 0 makes the job warp everything and 1 lets it leave the background out, the same meaning as in BM_JobOneBand. The gap between the two runs is the price of the shortcut on the window's thread.

I do not change the layer's bytes before calling uiRect. Painting them is the window's work, and the pipeline is told about a repaint by the rect. The span rows of that rect are brought up to date when the next job takes its snapshot, which happens while the timer is paused, so this cost is outside the figure. That matches the interface, which says that a hover's frames need no updated spans.

The repaint's limit can be derived from the budgets already there. A 1.5 % share of the job's 8 / 18 / 32 ms is 0.12 / 0.27 / 0.48 ms, and the motes add 0.3 ms, so the largest size comes to 0.78 ms. I set 1 ms for all sizes, which leaves some room for preparing the warp. Both new benchmarks report in microseconds, so their goals read 300 and 1000. Goals are printed and never asserted, so a missed one fails nothing.

What remains to check is in the output. Both runs of the 2560 x 1440 job should be judged against 32, the goals of the two new benchmarks should each find their runs, and BM_FrameSwapped should not report an error. The whole program takes longer to run, mainly because the paused jobs of the new frame benchmarks still take real time. The header comment has to state the two new budgets, and <span> and <utility> belong among the includes now that the file names std::span and std::swap itself.

@@ -1,8 +1,13 @@
 // The background pipeline at 1280 x 720, 1920 x 1080 and 2560 x 1440. Budgets: a job on one
 // band (warp and compose) 8 / 18 / 32 ms, so that one band still gives 15 backgrounds a
 // second; the window thread's frame after an adopted job (the whole frame copied) 1.5 / 3 /
-// 6 ms; a frame where only the motes move 0.3 ms.
+// 6 ms; a frame where only the motes move 0.3 ms, and no more when the job wrote its
+// composite into the window's spare frame and the buffers are swapped; a frame with a
+// hover's repaint on an opaque card 1 ms (the motes, and the 1.5 % of a job's work that the
+// repainted rect is of the frame).
 #include <benchmark/benchmark.h>
+#include <span>
+#include <utility>
 
 #include "bench/goals.h"
 #include "launcher/app/ui/placeholder.h"
@@ -43,9 +48,17 @@
     fill(0, h * 9 / 10, w, h, 150);
     spans = ui::ComputeSpans(ui.data(), 4 * w, w, h);
   }
+  // What a hover repaints: a control well inside the opaque cards, 1.5 % of the frame.
+  ui::PxRect hovered() const { return {w / 10, h / 4, w * 3 / 20, h / 10}; }
 };
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440}); }
+
+// The same sizes, each with 0 and then 1 as the third argument.
+void SizesBothWays(benchmark::internal::Benchmark* b) {
+  for (int64_t h : {720, 1080, 1440})
+    for (int64_t way : {0, 1}) b->Args({h * 16 / 9, h, way});
+}
 
 // Args: the size, and whether the job leaves the background out under the opaque cards.
 void BM_JobOneBand(benchmark::State& state) {
@@ -70,21 +83,18 @@
     benchmark::DoNotOptimize(job.own.data());
   }
 }
-BENCHMARK(BM_JobOneBand)
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobOneBand)->Apply(SizesBothWays)->Unit(benchmark::kMillisecond);
 
 struct pipeBench {
   scene s;
   std::vector<std::function<void()>> posted;
   heldTasks* tasks = new heldTasks;
+  std::vector<uint8_t> spare;  // before pipe: a job may hold it until the pipeline is gone
   bgPipe pipe;
   std::vector<uint8_t> frame;
   pipeBench(int w, int h)
       : s(w, h),
+        spare(s.ui.size()),
         pipe([this](std::function<void()> fn) { posted.push_back(std::move(fn)); }, nullptr, 1,
              std::unique_ptr<bgTasks>(tasks)),
         frame(s.ui.size()) {
@@ -96,16 +106,22 @@
     for (auto& job : std::exchange(tasks->jobs, {})) job();
     for (auto& fn : std::exchange(posted, {})) fn();
   }
-};
-
+  // Makes and adopts the background of the frame after t; its composite goes into the
+  // given frame buffer, or into one of the pipeline's when there is none.
+  void runJob(double t, std::span<uint8_t> into = {}) {
+    pipe.schedule(t, into);
+    arrive();
+  }
+};
+
+// The job had no spare frame: its composite is copied whole into the window's.
 void BM_FrameAfterJob(benchmark::State& state) {
   pipeBench b(int(state.range(0)), int(state.range(1)));
   double t = 0;
   b.pipe.frame(b.frame, t, moteDots(t, 1280, 720), {});
   for (auto _ : state) {
     state.PauseTiming();
-    b.pipe.schedule(t);
-    b.arrive();
+    b.runJob(t);
     t += 1.0 / 30;
     std::vector<ui::Dot> dots = moteDots(t, 1280, 720);
     state.ResumeTiming();
@@ -115,6 +131,30 @@
 }
 BENCHMARK(BM_FrameAfterJob)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The job wrote its composite into the window's spare frame: the buffers are swapped and
+// only the motes are drawn. The same animation times as BM_FrameAfterJob.
+void BM_FrameSwapped(benchmark::State& state) {
+  pipeBench b(int(state.range(0)), int(state.range(1)));
+  double t = 0;
+  b.pipe.frame(b.frame, t, moteDots(t, 1280, 720), {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.runJob(t, b.spare);
+    t += 1.0 / 30;
+    std::vector<ui::Dot> dots = moteDots(t, 1280, 720);
+    // Without this the frame would still come out right, but by the slower way.
+    if (!b.pipe.frameIn(b.spare)) {
+      state.SkipWithError("the job's composite is not in the spare frame");
+      break;
+    }
+    state.ResumeTiming();
+    std::swap(b.frame, b.spare);
+    b.pipe.frame(b.frame, t, dots, {});
+    t += 1.0 / 30;
+  }
+}
+BENCHMARK(BM_FrameSwapped)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMotesOnly(benchmark::State& state) {
   pipeBench b(int(state.range(0)), int(state.range(1)));
   double t = 0;
@@ -128,6 +168,30 @@
   }
 }
 BENCHMARK(BM_FrameMotesOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// A hover's repaint on an opaque card, in the frame after a job's. Args: as BM_JobOneBand;
+// where the job left the background out, it is warped anew under the rect first. A new job
+// each time, or the rect would be filled already. The layer keeps its bytes: painting them
+// is the window's work, not the pipeline's.
+void BM_FrameRepaint(benchmark::State& state) {
+  pipeBench b(int(state.range(0)), int(state.range(1)));
+  b.pipe.setWarpAllForTesting(state.range(2) == 0);
+  const ui::PxRect hovered = b.s.hovered();
+  double t = 0;
+  b.pipe.frame(b.frame, t, moteDots(t, 1280, 720), {});
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.runJob(t);
+    t += 1.0 / 30;
+    b.pipe.frame(b.frame, t, moteDots(t, 1280, 720), {});
+    t += 1.0 / 30;
+    std::vector<ui::Dot> dots = moteDots(t, 1280, 720);
+    state.ResumeTiming();
+    b.pipe.uiRect(hovered);
+    b.pipe.frame(b.frame, t, dots, {});
+  }
+}
+BENCHMARK(BM_FrameRepaint)->Apply(SizesBothWays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace app
@@ -140,5 +204,7 @@
     {bench::kAtMost, "BM_FrameAfterJob/1280/720", "time", 1.5},
     {bench::kAtMost, "BM_FrameAfterJob/1920/1080", "time", 3},
     {bench::kAtMost, "BM_FrameAfterJob/2560/1440", "time", 6},
+    {bench::kAtMost, "BM_FrameSwapped", "time", 300},
     {bench::kAtMost, "BM_FrameMotesOnly", "time", 300},
-};
+    {bench::kAtMost, "BM_FrameRepaint", "time", 1000},
+};
